When a one-line text is too wide and gets shortened with "…", the cut takes care not to split a surrogate pair, but it can still fall inside what a reader sees as one character. A flag then turns into a lone letter symbol, and a letter can lose its accent or vowel sign, so a shortened name shows something the user never typed. Cuts should fall only between whole visible characters, even if the result gets a little shorter. Texts without such multi-part characters must be cut exactly where they are today.

ElideText looks for the longest prefix that fits together with the tail, which is "…" followed by keep. The binary search runs over lo and hi as counts of UTF-16 code units, from 0 up to text.size(), and each step measures text.left(mid) + tail. After the search there is one correction: if the last unit kept is a high surrogate and text follows it, lo goes back by one. Then trailing spaces are chopped off and the tail is appended.

The correction covers only the smallest unit that can break. Many visible characters consist of several code points: a flag is two regional indicator symbols, a decomposed letter is a base plus combining marks, and a syllable in several scripts is a consonant plus a vowel sign with a width of its own. A cut between these parts passes the surrogate check, because each half is valid Unicode. The reader still gets a different character from the one that was entered.

A flag shows this well. Take "Rack 🇩🇪 Nord", which has 14 code units, and suppose a canvas where a letter, a space and the ellipsis are each 10 wide, a single regional indicator is 12 and the whole flag is 20. With limit at 75, the prefix of 7 units ends after the first indicator and measures 62, or 72 with the ellipsis, so it fits. The complete flag would need 80. The present code keeps those 7 units, finds a low surrogate at the end, leaves lo alone and returns "Rack 🇩…", which shows a boxed letter instead of a flag.

A combining mark behaves the same way whenever it adds to the measured width. Suppose a canvas that counts 10 per code unit, and "Café Nord" with the accent stored as a separate mark, so 10 units for 9 visible characters. With limit at 50, four units plus the ellipsis fit exactly, and the result today is "Cafe…" without the accent. In fonts where the mark has no advance, the longest-prefix search usually takes it along, so this case is less frequent there, but the code does nothing to guarantee it.

The search also relies on its own comment that widths grow with the prefix. Measuring a prefix that ends inside a multi-part character strains that assumption, because a half character can be drawn with a quite different glyph, possibly a wider one than the finished character. If only whole characters are ever measured, those intermediate widths no longer steer the search. So I want the boundaries to define the search range itself, not to be applied as a repair afterwards.

The smaller alternative would be to keep the search and extend the correction, stepping back while the next character is a mark. That needs a hand-written rule for each kind of sequence, and flags cannot be decided from the neighbouring character at all, since the indicators have to be paired from the start of their run. Qt Core already has QTextBoundaryFinder with a Grapheme mode that implements the Unicode rules, so I use that. How completely it joins long emoji sequences probably depends on the Unicode support of the Qt version in use, so I make no promise about those.

CutPositions collects the boundaries into a vector that starts with 0, so cuts[n] is the length of the first n characters and the last entry is text.size(). The binary search then runs over indexes into this vector, with hi starting at cuts.size() - 1. For an empty text the vector holds only 0, the loop does not run and the tail comes back alone, just as it does now when nothing fits. Rounding mid upwards stays necessary for the same reason as before.

For the flag example, cuts has 12 entries for 11 characters and jumps from 5 straight to 9. The search tries 6 characters, gets 80 and rejects them, then settles on 5, which measures 60 with the ellipsis. The trailing space is dropped and the result is "Rack…". For the accent example, the four characters of "Café" take five units and need 60 with the ellipsis, so three characters remain and the result is "Caf…". Both results are shorter than today's, but each character they show is one that was in the text.

The surrogate check after the search can go, because the finder does not separate a valid pair. One odd input is left: a high surrogate without its partner, which forms a boundary of its own. Today a cut directly after it is moved back, so CutPositions skips such a position unless it is the end of the text. Damaged text therefore still does not get an ellipsis directly behind half a pair at the point where the search stops.

Removing spaces before the ellipsis also has to respect the boundaries. The present loop chops single QChars, and some scripts have prefix signs that form one character with a following space. I therefore step lo back over whole characters, as long as IsBlank finds only white space in them. An ordinary space is a character by itself, so "Rack " still becomes "Rack". The result only gets shorter, so no further measurement is needed.

For text where each code unit is its own character, cuts is simply 0, 1, 2 and so on, and the search compares the same prefixes in the same order as now. The early return for a text that fits stays in front, so boundaries are worked out only when something has to be cut. The extra cost is one pass and one small vector per shortened text, which is negligible beside the repeated font measurements. The signature stays the same, so DrawText and the panel page, which shortens its title through ElideText, need no change.

Tests should pin down a flag and a decomposed letter at a width where only their first part would fit, and expect the whole character to be gone. The same letter with just enough room should be kept with its mark. A plain text, a surrogate pair at the cut, a space before the cut, an empty text with a keep that is too wide, and a keep after a multi-part character guard what must not move. A canvas with a fixed width per code unit makes these cases independent of installed fonts.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draw/primitives.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // Draws text, boxes, lines and dots on a canvas and supplies the colours and sizes the views
 // share. DrawText passes one-line text through ElideText, which measures with the same size and
-// weight that are then drawn; the rest is independent and keeps no state.
+// weight that are then drawn and cuts only between whole characters, at the places CutPositions
+// finds; the rest is independent and keeps no state.
 void DrawText(TCanvas& c, const QRectF& r, const QString& text, quint32 color, TTextAlign hAlign,
               TTextAlign vAlign, float size, bool bold, bool wordWrap)
 {
@@ -17,6 +22,37 @@
            size, bold, wordWrap);
 }
 
+namespace {
+
+// The lengths a text may be cut to, in rising order: 0, then the end of each character as a
+// reader sees it, the last one being the end of the text. A surrogate pair, a letter with its
+// combining marks and a flag made of two symbols each count as one character, so entry n is the
+// length of the first n characters.
+std::vector<qsizetype> CutPositions(const QString& text)
+{
+    std::vector<qsizetype> cuts;
+    cuts.reserve(static_cast<size_t>(text.size()) + 1);
+    cuts.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 once it has passed the end of the text.
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+        // In damaged text a high surrogate may lack its partner; it then stays with what follows,
+        // so that no cut leaves it at the end.
+        if (pos < text.size() && text[pos - 1].isHighSurrogate())
+            continue;
+        cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// Whether Part holds nothing but white space.
+bool IsBlank(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+} // namespace
+
 QString ElideText(TCanvas& c, const QString& text, float size, bool bold, double width,
                   const QString& keep)
 {
@@ -25,28 +61,28 @@
     if (c.TextWidth(text + keep, size, bold) <= limit)
         return text + keep;
     const QString tail = u"…"_s + keep;
-    // The longest prefix that fits with the ellipsis; widths grow with the prefix.
-    qsizetype lo = 0;
-    // Binary search: lo is the longest prefix known to fit. When not even the tail fits, lo stays
-    // 0 and the tail is returned alone.
-    qsizetype hi = text.size();
+    // The most whole characters that fit with the ellipsis; widths grow with their number. Only
+    // whole characters are measured, as a part of one may be drawn quite differently.
+    const std::vector<qsizetype> cuts = CutPositions(text);
+    size_t lo = 0;
+    // Binary search: lo is the highest number of characters known to fit. When not even the tail
+    // fits, lo stays 0 and the tail is returned alone.
+    size_t hi = cuts.size() - 1;
     while (lo < hi) {
         // Rounding up is what ends the loop: with lo = 4 and hi = 5, rounding down would try 4
         // forever.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (c.TextWidth(text.left(mid) + tail, size, bold) <= limit)
+        const size_t mid = (lo + hi + 1) / 2;
+        if (c.TextWidth(text.left(cuts[mid]) + tail, size, bold) <= limit)
             lo = mid;
         else
             hi = mid - 1;
     }
-    // Never split a surrogate pair.
-    if (lo > 0 && lo < text.size() && text[lo - 1].isHighSurrogate())
+    // Drops spaces before the "…"; this only shortens the text, so it needs no new measuring.
+    // It goes back by whole characters too, so the cut stays at one of the positions in cuts.
+    const QStringView view(text);
+    while (lo > 0 && IsBlank(view.sliced(cuts[lo - 1], cuts[lo] - cuts[lo - 1])))
         --lo;
-    QString head = text.left(lo);
-    // Drops spaces before the "…"; this only shortens the text, so it needs no new measuring.
-    while (!head.isEmpty() && head.back().isSpace())
-        head.chop(1);
-    return head + tail;
+    return text.left(cuts[lo]) + tail;
 }
 
 void FillBox(TCanvas& c, const QRectF& r, quint32 color, float radius)
